Each typed preference wrapper is tried against one stored entry of the wrong kind, although the store has three kinds and so two wrong ones per wrapper. The tests also do not show what a write does when such an entry already sits under the key, nor check the whole store after a write. I want every wrapper covered against both wrong kinds, for reading and for writing, with the resulting entry checked by kind and value. Writing the default should be shown to leave a real entry. Saved preferences depend on these rules.

The wrappers are thin, so what matters about them is the agreement between a typed value and the entry that ends up in the store. GamePreference promises that value() gives the stored value, or the default while the key holds nothing of this kind. That promise concerns kinds, and PrefValue has three of them: int, float and std::string. For any one wrapper, one kind is right and two are wrong.

The present Samples specialisations each offer a single StoreWrongKind function. The boolean one stores the text "0", the float one stores the integer 3, the integer one stores the float 1.0f, and the string one stores the integer 5. EntryOfAnotherKindReadsAsTheDefault calls that function once and compares value() with kDefault. The second wrong kind is therefore not tried by this test for any wrapper.

The untested half is where a plausible mistake could hide. Suppose the float wrapper refuses integers but parses text. The present sample stores the integer 3, the wrapper gives its default of 0.5f, and the test passes. If the text "3" is stored instead, the same faulty wrapper gives 3.0, which differs from 0.5f, and the test fails. PlayerPrefs promises the default for any entry of another kind, so the correct wrapper gives 0.5f both times.

The boolean case works the same way, but its values need more care because only two results exist. The default is true, so a wrong entry has to be one that reads as false when converted. The text "0" already does that, and the float 0.0f does it too. A float of 1.0f would be useless here, because a wrapper that converted it would give true and look exactly like one that returned the default.

For integers the default is 7, and I pair the existing 1.0f with the text "1". Either one would read as 1 after a conversion, and the comment above that specialisation already says that 1 is neither the default nor the other value. For strings I pair the integer 5 with the float 1.5f. Whatever text a conversion made of those numbers, it would be neither "default" nor "other".

I could keep StoreWrongKind and add a second function beside it, but then each test would have to call both functions and repeat its checks. A list of PrefValue, returned by WrongKinds, lets one loop cover both entries and also gives the test the exact value to compare with afterwards. The loop needs a way to store an entry of any kind, and PlayerPrefs::store().Set takes a PrefValue directly. StoreOther stays as it is, since it represents another writer that uses the ordinary typed calls.

Reading deserves one more check. A wrapper that meets a foreign entry should hand out the default and leave that entry alone. A version that tidied up by deleting the entry, or by writing the default over it, would still return kDefault and satisfy the present comparison. Comparing PlayerPrefs::Entries() with a map that holds only the wrong entry rules out both behaviours, and it also confirms that the entry was really stored before the read.

Writing over a foreign entry is the next need. PrefsStore::Set is documented as replacing any entry under the key, whatever its kind, and setValue should inherit that. Take the integer wrapper with the text "1" under "key". After setValue(-40) I expect value() to give -40 and the store to hold exactly one entry, the int -40. The present test for foreign entries stops after the read, so it says nothing about this sequence.

To express the expected entry I need the stored form of a value for each wrapper. For float, int and string that form is the value itself in its own kind, while a boolean becomes the integer 1 or 0. A small Stored function per specialisation states this in one place. I prefer it to a getter such as GetInt for each wrapper, because comparing whole maps checks the kind, the value, the key and the absence of extra entries in one step.

The flush count needs attention inside the loop. The counter in PrefsTest lasts for a whole test, so the second pass would begin with the flush from the first. Setting saves to 0 just before setValue means that each pass expects exactly 1. It also keeps the expectation independent of whether storing the foreign entry causes a flush, although a direct call to Set on the memory store probably causes none.

Writing the default is an edge case that looks harmless. An implementation could decide that a value equal to the default needs no entry, and a wrapper would still read back correctly through its own default. The difference appears when another wrapper on the key has a different default. With the float samples, setValue(0.5f) must leave the float 0.5f in the store, so that a second wrapper whose default is -2.25f still reads 0.5f. Without an entry it would read -2.25f.

I keep all of this in the typed suite, because the rules are the same for all four wrappers and only the samples differ. The two helpers belong in TypedPreferenceTest, since they rely on its convention that the key is "key". A loop has the drawback that a failure does not say which entry caused it, so each pass opens a SCOPED_TRACE with the printed entry. The only additional include is the one for std::vector, as PrefValue and PrefEntries already arrive through the fixture header.

Some comments have to follow. The text above the boolean samples speaks of one wrong kind, which stops being true, and so does the general description of what each specialisation holds. The opening comment of the file should mention the kinds of entry as well. The remarks on the integer 3 and the converted 1.0 stay correct, so I leave them and explain the text entries next to the lists. The wrappers need no change, because the expectations follow from what PlayerPrefs and PrefsStore already promise.

@@ -1,8 +1,10 @@
 // The typed preference wrappers: defaults while absent, reads that always go to the store,
-// writes that are flushed at once, and the 1/0 storage form of booleans.
+// writes that are flushed at once, the kind of entry each wrapper stores and accepts, and the 1/0
+// storage form of booleans.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/services/GameBooleanPreference.h"
 #include "game/services/GameFloatPreference.h"
@@ -11,19 +13,21 @@
 #include "tests/game/services/PrefsFixture.h"
 
 namespace {
-// Per wrapper: its default, another value, how some other writer stores a value of its kind,
-// and an entry of a different kind.
+// Per wrapper: its default, another value, how some other writer stores that other value, the
+// entry a written value must become, and one entry of each kind the wrapper must not read.
 template <class Preference>
 struct Samples;
 
-// A boolean is stored as an integer, so another writer stores false as 0. The wrong kind is the
-// text "0": if it were parsed it would read as false, which the default of true tells apart.
+// A boolean is stored as an integer, so another writer stores false as 0. The wrong kinds are the
+// text "0" and the float 0.0: if either were converted it would read as false, which the default
+// of true tells apart.
 template <>
 struct Samples<GameBooleanPreference> {
     static constexpr bool kDefault = true;
     static constexpr bool kOther = false;
     static void StoreOther() { PlayerPrefs::SetInt("key", 0); }
-    static void StoreWrongKind() { PlayerPrefs::SetString("key", "0"); }
+    static PrefValue Stored(bool value) { return value ? 1 : 0; }
+    static std::vector<PrefValue> WrongKinds() { return {std::string("0"), 0.0f}; }
 };
 
 // Both values are exact in binary, so they can be compared with EXPECT_EQ. The integer 3 would
@@ -33,7 +37,9 @@
     static constexpr float kDefault = 0.5f;
     static constexpr float kOther = -2.25f;
     static void StoreOther() { PlayerPrefs::SetFloat("key", kOther); }
-    static void StoreWrongKind() { PlayerPrefs::SetInt("key", 3); }
+    static PrefValue Stored(float value) { return value; }
+    // The text would show up as 3.0 too if it were parsed.
+    static std::vector<PrefValue> WrongKinds() { return {3, std::string("3")}; }
 };
 
 // A converted 1.0 would read as 1, which is neither the default nor the other value.
@@ -42,7 +48,9 @@
     static constexpr int kDefault = 7;
     static constexpr int kOther = -40;
     static void StoreOther() { PlayerPrefs::SetInt("key", kOther); }
-    static void StoreWrongKind() { PlayerPrefs::SetFloat("key", 1.0f); }
+    static PrefValue Stored(int value) { return value; }
+    // The text would read as 1 too if it were parsed.
+    static std::vector<PrefValue> WrongKinds() { return {1.0f, std::string("1")}; }
 };
 
 // These are static inline const because std::string objects that may own heap memory cannot be
@@ -52,7 +60,9 @@
     static inline const std::string kDefault = "default";
     static inline const std::string kOther = "other";
     static void StoreOther() { PlayerPrefs::SetString("key", kOther); }
-    static void StoreWrongKind() { PlayerPrefs::SetInt("key", 5); }
+    static PrefValue Stored(const std::string& value) { return value; }
+    // Turned into text, either number would differ from both values above.
+    static std::vector<PrefValue> WrongKinds() { return {5, 1.5f}; }
 };
 
 // Every typed test runs once per wrapper. The wrapper is constructed before SetUp installs the
@@ -62,6 +72,13 @@
 protected:
     using S = Samples<Preference>;
     Preference preference{"key", S::kDefault};
+
+    // Puts an entry of any kind under the wrapper's key, as some other writer could.
+    static void StoreEntry(const PrefValue& entry) { PlayerPrefs::store().Set("key", entry); }
+
+    // The whole store when `entry` under the wrapper's key is all it holds. Comparing with this
+    // checks the kind as well as the value, and that no other key was written.
+    static PrefEntries OnlyEntry(const PrefValue& entry) { return {{"key", entry}}; }
 };
 
 using Wrappers = ::testing::Types<GameBooleanPreference, GameFloatPreference, GameIntegerPreference,
@@ -95,8 +112,43 @@
 }
 
 TYPED_TEST(TypedPreferenceTest, EntryOfAnotherKindReadsAsTheDefault) {
-    TestFixture::S::StoreWrongKind();
-    EXPECT_EQ(this->preference.value(), TestFixture::S::kDefault);
+    for (const PrefValue& wrong : TestFixture::S::WrongKinds()) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        this->StoreEntry(wrong);
+        EXPECT_EQ(this->preference.value(), TestFixture::S::kDefault);
+        // Reading must leave the other writer's entry as it was.
+        EXPECT_EQ(PlayerPrefs::Entries(), this->OnlyEntry(wrong));
+    }
+}
+
+TYPED_TEST(TypedPreferenceTest, WriteLeavesOneEntryOfTheWrappersOwnKind) {
+    this->preference.setValue(TestFixture::S::kOther);
+    EXPECT_EQ(PlayerPrefs::Entries(),
+              this->OnlyEntry(TestFixture::S::Stored(TestFixture::S::kOther)));
+}
+
+TYPED_TEST(TypedPreferenceTest, WriteReplacesAnEntryOfAnotherKind) {
+    for (const PrefValue& wrong : TestFixture::S::WrongKinds()) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        this->StoreEntry(wrong);
+        // Only the flush of the write below counts, not one from the previous round.
+        this->saves = 0;
+        this->preference.setValue(TestFixture::S::kOther);
+        EXPECT_EQ(this->saves, 1);
+        EXPECT_EQ(this->preference.value(), TestFixture::S::kOther);
+        EXPECT_EQ(PlayerPrefs::Entries(),
+                  this->OnlyEntry(TestFixture::S::Stored(TestFixture::S::kOther)));
+    }
+}
+
+TYPED_TEST(TypedPreferenceTest, WrittenDefaultIsKeptAsAnEntry) {
+    this->preference.setValue(TestFixture::S::kDefault);
+    EXPECT_EQ(this->saves, 1);
+    EXPECT_EQ(PlayerPrefs::Entries(),
+              this->OnlyEntry(TestFixture::S::Stored(TestFixture::S::kDefault)));
+    // If the write were skipped because the value equals the default, a wrapper with another
+    // default would not see it.
+    EXPECT_EQ(TypeParam("key", TestFixture::S::kOther).value(), TestFixture::S::kDefault);
 }
 
 using BooleanPreferenceTest = PrefsTest;
